When a dungeon message pays out gold, the reward's picture and amount sit still. The player hears the gold sound and may see a particle effect, but the number that was just paid does not react, so it is easy to miss.

Make the reward picture and its amount swell briefly, once, when the gold is paid, and then settle at exactly the size they had before, including on very slow frames. How long a message stays up must not change. Messages without a reward should look as they do today.

In HideLater, the payment happens after kPayDelay, which is 0.05 s. If showReward is set, the sequence calls RewardGold, plays the gold sound and, when both rewardEffect and RewardImage are set, plays the particle effect at the picture's position. It then waits kShowFor, 2 s, and hides the window. None of these steps touches the picture or the amount text themselves. The amount is the most useful information in the box, yet nothing on it marks the moment it is credited.

The smallest fitting answer is a short change of scale on both widgets. It needs no new artwork or wording, and the amount's text stays a plain number. A count-up from zero would also draw the eye, but the box would then show wrong amounts for a while, and anything reading RewardAmount's text early would get one of them. A colour change would compete with whatever colour the widget has been given, so I prefer scale.

The pulse has to run beside the existing sequence, not inside it. If HideLater awaited it before the kShowFor wait, every rewarded message would stay up about 0.4 s longer and the queue would slow down. I therefore start it through StartSequence on the same component, so it also dies with that component. A free coroutine in the anonymous namespace is enough for this, and the class declaration stays as it is.

The engine calls I have to work with offer waits but no frame delta, so the pulse goes through kPulseSteps, 10 steps, of 0.04 s each. At each step, t is the finished share, and the factor is 1 + kPulseGrow * 4 * t * (1 - t), with kPulseGrow at 0.25. This rises to 1.25 halfway and is exactly 1 at the last step. The factor always multiplies the remembered resting scale, never the current one, so rounding cannot accumulate and a widget laid out at a scale other than 1 keeps it.

Take a message that pays 150 with the amount at scale 1. Today the scale is 1 for the whole two seconds. With the pulse it is 1.09 after the first step, 1.25 after the fifth and 1 again after the tenth. A picture resting at 0.8 peaks at 1.0 and returns to 0.8. A message with showReward false starts no pulse. That covers the "select a monster" notice and the location spell texts, whose callers pass 0 and leave the reward flag at its default of false.

Slow frames need care, because each step takes at least one frame. With frames of 0.5 s, the 2 s wait ends after about four steps, when the factor is near 1.24. Left alone, the pulse could run on into the next message, which would then take a swollen size as its resting one. So HideLater keeps the pulse's id, and after the kShowFor wait it stops the pulse and puts both widgets back at factor 1. On a normal run the pulse has long finished by then, and this only sets the scale already there. I expect StopSequence to ignore an id that has ended, but that still has to be checked.

Either widget may be unset, so the helper that records the resting scale gives an empty entry for a null graphic, and the scaling helper skips it. Another point to check is the look: the payment comes only 0.05 s after the window is asked to show, so the start of the swell probably overlaps the opening animation. Its peak comes at about 0.2 s or slightly later, since waits end on frame boundaries, and should still be noticeable.

A test should show a rewarded message, step past the payment and find both scales above their resting values, then find them exactly restored before the window hides. It should repeat this with a resting scale other than 1 and with coarse frames. It should also confirm that an unrewarded message never changes either scale, and that the window hides at the same time as before.

@@ -2,7 +2,8 @@
  * Queues short notices and plays them one after another in a window, paying out gold for those
  * that carry a reward. A new message starts at once only while the box is idle; otherwise it waits
  * in the queues. Taking a message fills the widgets, opens the window and starts a timed sequence,
- * which pays, hides the window and then either takes the next message or marks the box idle.
+ * which pays, makes the reward swell once, hides the window and then either takes the next message
+ * or marks the box idle.
  */
 #include "game/combat/DungeonMessage.h"
 
@@ -22,9 +23,39 @@
 constexpr float kPayDelay = 0.05f;
 constexpr float kShowFor = 2.0f;
 constexpr float kGap = 0.75f;
+// The swell of the reward as it is paid; it runs within kShowFor and does not lengthen it.
+constexpr float kPulseFor = 0.4f;
+constexpr int kPulseSteps = 10;
+constexpr float kPulseGrow = 0.25f;
 
 void SetShown(eng::Graphic* g, bool on) {
     if (g) g->gameObject()->SetActive(on);
+}
+
+// An object with the scale it rests at, so that a pulse ends exactly where it began.
+struct Resting {
+    eng::GameObject* object = nullptr;
+    eng::Vec3 scale{1, 1, 1};
+};
+
+Resting RestOf(const eng::Graphic* g) {
+    if (!g) return {};
+    return {g->gameObject(), g->gameObject()->localScale()};
+}
+
+void SetSwell(const Resting& r, float factor) {
+    if (r.object) r.object->SetLocalScale(r.scale * factor);
+}
+
+// Swells both objects together and lets them settle: the factor is 1 again at the last step.
+eng::Sequence Pulse(Resting picture, Resting amount) {
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        co_await eng::Wait(kPulseFor / kPulseSteps);
+        const float t = static_cast<float>(step) / kPulseSteps;
+        const float factor = 1 + kPulseGrow * 4 * t * (1 - t);
+        SetSwell(picture, factor);
+        SetSwell(amount, factor);
+    }
 }
 }  // namespace
 
@@ -83,12 +114,22 @@
     // The fields read after this wait still belong to this message, because ready stays false and
     // Show can only enqueue.
     co_await eng::Wait(kPayDelay);
+    const Resting picture = RestOf(RewardImage);
+    const Resting amount = RestOf(RewardAmount);
+    uint64_t pulse = 0;
     if (showReward) {
         if (RewardsManager::instance) RewardsManager::instance->RewardGold(rewardAmount);
         if (SoundManager::instance) SoundManager::instance->PlaySoundPickGold();
         if (rewardEffect && RewardImage) rewardEffect->PlayPS(RewardImage->gameObject()->position());
+        pulse = StartSequence(Pulse(picture, amount));
     }
     co_await eng::Wait(kShowFor);
+    if (pulse) {
+        // Very slow frames can leave the pulse unfinished; the next message must not inherit it.
+        StopSequence(pulse);
+        SetSwell(picture, 1);
+        SetSwell(amount, 1);
+    }
     if (window) window->Hide(0);
     currentText_.clear();
     // ready stays false through the gap, so a late message joins the queue instead of cutting in.
